The ring reader fuzzer decodes the same bytes several times over. The open check is written out twice, once for the expected frame and once for the expected mapping state. The newest slot's number is worked out in two places, and the control block's 16-bit values are assembled by hand although the file view already reads little-endian words. A correction to one copy can easily miss the other, and then the fuzzer blames the reader for its own mistake. Each of these readings should exist once, while any given input still yields the same ring file, destination length and verdict.

The fuzzer is only as useful as its own reading of the file. It decides what `read_latest` should return, compares, and aborts through `fail` on a mismatch. A mistake in that reading shows up as a false accusation against the reader, or hides a real defect. So the first thing I want from this code is that each rule about the header is stated in one place.

Today that is not so. `complete_frame` begins with a length of at least 64, the magic, version 1 and slot count 3, and `opens` in `LLVMFuzzerTestOneInput` spells out the same four conditions as one positive expression. The two forms are equivalent now, but nothing ties them together. They also belong together in meaning: a file that fails the open check cannot hold an acceptable frame, and at present the reader of this code has to compare two expressions to see that.

The second repetition is the raw field access. Calls such as `view.word(layout::kFrameBytesOffset, 8)` appear in the fix-ups, in the destination choice and in `complete_frame`, and each one pairs an offset with a byte width by hand. A wrong width would compile and would misread the field without any warning. A plain `Header` struct, filled by `read_header`, states each pairing once for reading. I keep its members as `std::uint64_t`, which is what `word` returns, so the products and comparisons are done in the same type as before.

The third is the newest slot's number. The fix-up uses `(published == 0 ? 0 : published - 1) % 3`, while `complete_frame` uses `(published - 1) % 3` after it has returned early for zero. For every nonzero count these agree, so `newest_slot` can carry the form that tolerates zero. `complete_frame` still has to reject a count of zero explicitly, because slot 0 is a sensible place for the fix-up to write but is no evidence of a published frame.

I deliberately leave the slot stride in two forms. The fix-up calls `layout::slot_stride`, which works in 64 bits and can wrap for an absurd `frame_bytes`, whereas `complete_frame` does the sum in `unsigned __int128` so that it cannot wrap. Merging them towards 64 bits would weaken the oracle's bounds check. Merging them towards 128 bits would change which bytes the fix-up writes for some inputs, and a saved input should keep producing the same file.

The fix-ups move into `apply_fixups`, which takes the content and the first control byte. They are a preparation step with an order of their own, and the test body reads better as decode, repair, read the header, compare. The function builds its own `FileView` over the content. Its `length` is simply the content size, because `word` and `byte` consult only `content` and `content_size`; the real length matters later, for the open check and the bounds.

Order is the main trap here. It would be tempting to read the header once at the top of `apply_fixups` and use it throughout, but the slot fix-up depends on the `frame_bytes` that the earlier fix-up may just have written. So each step that needs the header calls `read_header` when it runs. The view points into the vector's storage, and `put` only overwrites existing elements and never resizes, so the pointer stays valid and a new read sees the new values.

Take a concrete input: `fixups` is 31, the destination byte is 1, the expected size is 4 by 2, and the content is long enough, with width 4, height 2, a stored `frame_bytes` of 0 and two published frames. The present lines write 4 * 2 * 3 / 2 = 12 into `frame_bytes`, then compute a stride of 32, choose slot 1, and store a slot sequence of 6 at offset 96. The new lines do the same, because the header is read again after the 12 is in place. A header kept from before that step would give a stride of 16 and put the sequence at offset 80, which is the wrong place.

For that same input the destination length is 12 both before and after, and `complete_frame` computes a start of 96. It then expects the timestamp at 104 and the frame at 112, provided that the file reaches 124 bytes and the other header fields are acceptable. Nothing in that calculation moves; only the source of the field values does.

The header used for the verdict must likewise be read after all the fix-ups, not merely after the one that sets `frame_bytes`. If the stored `frame_bytes` is 2^63 - 40 and three frames are published, the 64-bit stride is 2^63 - 24 and slot 2 wraps round to offset 16. The slot fix-up then writes 8 over the width and height, leaving width 8 and height 0. The present code notices this because it reads each field late. The new code notices it because `header` is created only once `apply_fixups` has returned, and the content is not modified after that.

The control block is the remaining piece of hand decoding. It is copied into an eight-byte array, and then three 16-bit values are put together with shifts and ors. `FileView` already reads little-endian words and gives zeros past the end, which is exactly what a short control block needs. Viewing the first `control_size` bytes through it removes the copy and the shifts, and `<cstring>` goes with them, since `std::memcpy` is what it is there for.

A short input shows that the zero fill survives. With the three bytes 0, 1 and 5, the present code copies them into a zeroed array and gets an expected width of 5, a height of 0 and no extension. Through the view, byte 2 is 5 and byte 3 lies beyond the block, so `word(2, 2)` is also 5, while `word(4, 2)` and `word(6, 2)` are 0. The content is empty and the length is 0 either way, so the open check fails and no frame is expected. An empty input works too, because `byte` compares the offset with the size before it touches the pointer.

I considered going further and sharing more with the library, for instance by taking the slot start from a helper there. That would work against the fuzzer's purpose, which is an independent reading of the same bytes. The new helpers therefore live in this file and serve only the expectation and the fix-ups. What they share with the layout header is what the code already takes from it: offsets, the magic and the 64-bit stride used for the fix-up.

No separate test is needed for a fuzz target, but there are properties worth checking when this is built. Replaying any existing corpus should give the same verdicts, and a few inputs deserve particular attention: one shorter than eight bytes, one whose content ends inside the header, one with zero published frames and the slot fix-up selected, and one where the 64-bit stride wraps. Those are the cases where a careless consolidation would differ, so they are the ones I keep in mind while writing the new lines.

@@ -20,7 +20,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -56,9 +55,67 @@
   }
 };
 
+// The header's fields as they stand in the file, right or wrong.
+struct Header {
+  std::uint64_t magic;
+  std::uint64_t version;
+  std::uint64_t slot_count;
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t pixel_format;
+  std::uint64_t frame_bytes;
+  std::uint64_t frames_published;
+  std::uint64_t header_seq;
+};
+
+Header read_header(const FileView& file) {
+  return Header{
+      .magic = file.word(layout::kMagicOffset, 8),
+      .version = file.word(layout::kVersionOffset, 4),
+      .slot_count = file.word(layout::kSlotCountOffset, 4),
+      .width = file.word(layout::kWidthOffset, 4),
+      .height = file.word(layout::kHeightOffset, 4),
+      .pixel_format = file.word(layout::kPixelFormatOffset, 4),
+      .frame_bytes = file.word(layout::kFrameBytesOffset, 8),
+      .frames_published = file.word(layout::kFramesPublishedOffset, 8),
+      .header_seq = file.word(layout::kHeaderSeqOffset, 8),
+  };
+}
+
+// What a file must satisfy before the reader keeps a mapping of it.
+bool passes_open_check(const FileView& file, const Header& header) {
+  return file.length >= 64 && header.magic == layout::kMagic && header.version == 1 && header.slot_count == 3;
+}
+
+// The slot that holds the newest frame; slot 0 while none is published.
+std::uint64_t newest_slot(const Header& header) {
+  return (header.frames_published == 0 ? 0 : header.frames_published - 1) % 3;
+}
+
 void put(std::vector<std::uint8_t>& content, std::uint64_t offset, std::uint64_t value, int width) {
   for (int i = 0; i < width && offset + static_cast<std::uint64_t>(i) < content.size(); ++i) {
     content[offset + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Applies the fix-ups selected by byte 0 of the control block. A step that depends on the header reads it
+// afresh, since an earlier step may have changed it.
+void apply_fixups(std::vector<std::uint8_t>& content, std::uint8_t fixups) {
+  const FileView view{content.data(), content.size(), content.size()};
+  if (fixups & 1) put(content, layout::kMagicOffset, layout::kMagic, 8);
+  if (fixups & 2) {
+    put(content, layout::kVersionOffset, 1, 4);
+    put(content, layout::kSlotCountOffset, 3, 4);
+  }
+  if (fixups & 4) {
+    const Header header = read_header(view);
+    put(content, layout::kFrameBytesOffset, header.width * header.height * 3 / 2, 8);
+  }
+  if (fixups & 8) put(content, layout::kHeaderSeqOffset, read_header(view).header_seq & ~std::uint64_t{1}, 8);
+  if (fixups & 16) {
+    const Header header = read_header(view);
+    const std::uint64_t slot_start = 64 + newest_slot(header) * layout::slot_stride(header.frame_bytes);
+    put(content, slot_start, 2 * header.frames_published + 2, 8);  // writes only where the content reaches
   }
 }
 
@@ -69,22 +126,17 @@
   std::uint64_t timestamp_ns;
 };
 
-std::optional<Expected> complete_frame(const FileView& file, std::uint64_t destination_bytes, std::uint32_t width,
-                                       std::uint32_t height) {
-  if (file.length < 64) return std::nullopt;
-  if (file.word(layout::kMagicOffset, 8) != layout::kMagic) return std::nullopt;
-  if (file.word(layout::kVersionOffset, 4) != 1 || file.word(layout::kSlotCountOffset, 4) != 3) return std::nullopt;
-  if (file.word(layout::kHeaderSeqOffset, 8) % 2 != 0) return std::nullopt;
-  const std::uint64_t w = file.word(layout::kWidthOffset, 4), h = file.word(layout::kHeightOffset, 4);
-  const std::uint64_t f = file.word(layout::kFrameBytesOffset, 8);
+std::optional<Expected> complete_frame(const FileView& file, const Header& header, std::uint64_t destination_bytes,
+                                       std::uint32_t width, std::uint32_t height) {
+  if (!passes_open_check(file, header) || header.header_seq % 2 != 0) return std::nullopt;
+  const std::uint64_t w = header.width, h = header.height, f = header.frame_bytes;
   if (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0) return std::nullopt;
-  if (file.word(layout::kPixelFormatOffset, 4) != 0 || destination_bytes != f) return std::nullopt;
+  if (header.pixel_format != 0 || destination_bytes != f) return std::nullopt;
   const unsigned __int128 triple = static_cast<unsigned __int128>(w * h) * 3;
   if (triple >> 64 != 0 || f != static_cast<std::uint64_t>(triple) / 2) return std::nullopt;
-  const std::uint64_t published = file.word(layout::kFramesPublishedOffset, 8);
-  if (published == 0) return std::nullopt;
+  if (header.frames_published == 0) return std::nullopt;
   const unsigned __int128 stride = (static_cast<unsigned __int128>(f) + 23) & ~static_cast<unsigned __int128>(7);
-  const unsigned __int128 start = 64 + ((published - 1) % 3) * stride;
+  const unsigned __int128 start = 64 + newest_slot(header) * stride;
   if (start + 16 + f > file.length) return std::nullopt;
   const auto slot_start = static_cast<std::uint64_t>(start);
   const std::uint64_t slot_seq = file.word(slot_start, 8);
@@ -123,35 +175,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t control[8]{};
-  std::memcpy(control, data, size < 8 ? size : 8);
-  std::vector<std::uint8_t> content(data + (size < 8 ? size : 8), data + size);
-
-  const std::uint8_t fixups = control[0];
-  const auto expected_width = static_cast<std::uint32_t>(control[2] | control[3] << 8);
-  const auto expected_height = static_cast<std::uint32_t>(control[4] | control[5] << 8);
-  const std::uint64_t length = content.size() + std::uint64_t{static_cast<std::uint32_t>(control[6] | control[7] << 8)} * 64;
-
-  if (fixups & 1) put(content, layout::kMagicOffset, layout::kMagic, 8);
-  if (fixups & 2) {
-    put(content, layout::kVersionOffset, 1, 4);
-    put(content, layout::kSlotCountOffset, 3, 4);
-  }
-  FileView view{content.data(), content.size(), length};
-  if (fixups & 4) {
-    put(content, layout::kFrameBytesOffset, view.word(layout::kWidthOffset, 4) * view.word(layout::kHeightOffset, 4) * 3 / 2, 8);
-  }
-  if (fixups & 8) put(content, layout::kHeaderSeqOffset, view.word(layout::kHeaderSeqOffset, 8) & ~std::uint64_t{1}, 8);
-  if (fixups & 16) {
-    const std::uint64_t published = view.word(layout::kFramesPublishedOffset, 8);
-    const std::uint64_t stride = layout::slot_stride(view.word(layout::kFrameBytesOffset, 8));
-    const std::uint64_t slot_start = 64 + ((published == 0 ? 0 : published - 1) % 3) * stride;
-    put(content, slot_start, 2 * published + 2, 8);  // writes only where the content reaches
-  }
+  const std::uint64_t control_size = size < 8 ? size : 8;
+  const FileView control{data, control_size, control_size};  // reads as zeros where the input is too short
+  std::vector<std::uint8_t> content(data + control_size, data + size);
+
+  const auto expected_width = static_cast<std::uint32_t>(control.word(2, 2));
+  const auto expected_height = static_cast<std::uint32_t>(control.word(4, 2));
+  const std::uint64_t length = content.size() + control.word(6, 2) * 64;
+
+  apply_fixups(content, control.byte(0));
+  const FileView view{content.data(), content.size(), length};
+  const Header header = read_header(view);
 
   std::uint64_t destination_bytes = 0;
-  switch (control[1]) {
-    case 0: destination_bytes = view.word(layout::kFrameBytesOffset, 8); break;
+  switch (control.byte(1)) {
+    case 0: destination_bytes = header.frame_bytes; break;
     case 1: destination_bytes = std::uint64_t{expected_width} * expected_height * 3 / 2; break;
     default: destination_bytes = expected_width; break;
   }
@@ -159,10 +197,8 @@
 
   if (!write_ring_file(content, length)) return 0;
   std::vector<std::uint8_t> destination(static_cast<std::size_t>(destination_bytes), 0xA5);
-  const auto expected = complete_frame(view, destination_bytes, expected_width, expected_height);
-
-  const bool opens = length >= 64 && view.word(layout::kMagicOffset, 8) == layout::kMagic &&
-                     view.word(layout::kVersionOffset, 4) == 1 && view.word(layout::kSlotCountOffset, 4) == 3;
+  const auto expected = complete_frame(view, header, destination_bytes, expected_width, expected_height);
+  const bool opens = passes_open_check(view, header);
 
   mirelvanta::RingReader reader(g_path);
   for (int round = 0; round < 2; ++round) {  // a fresh mapping, then the kept one
